The card and cash-receipt openers each repeat the same preparation: publish the dialog's global pointer, show the locked amount, set the bill number, run the dialog, then clear the pointer. A change to one copy can miss the other, and a forgotten clear leaves a global pointing at a destroyed stack object. Keep that sequence in one place, with the same results for callers.

openCard and openCash share one sequence. Each builds a form on the stack, points a global at it (fmCredit2 or fmCashRecp3), writes the amount into Edit2 and disables that field, assigns BillNo, calls exec() and later sets the global back to nullptr. What really differs is the data around it: the card side passes CardSeq and the two limits, the cash side passes CashSeq and Tag, and each reads back its own result fields. The riskiest part is the pointer's lifetime, because the assignment and the clear stand many lines apart in both functions and only comments tie them together.

I move the shared steps into a function template, runForBill, which takes the form, a reference to its global pointer, the amount and the bill number, and returns the modal code. Both forms have Edit2, BillNo and exec(), so a template fits without a common base class, which would mean changing their headers. A small guard class for the pointer alone would also work, but it would leave the amount and bill number lines duplicated. I keep the form's construction and the result copying in the openers, since those parts differ in type and content.

Two orderings shift slightly. The global is now cleared as soon as exec() returns, before the results are copied rather than after. The copying reads only through the local f, so it does not need the global, and the form itself still lives until the opener returns. The sequence numbers, limits and Tag are now assigned before the amount text instead of after it. If a form reacts to a text change in Edit2, it would now find those values already set; probably neither form depends on the earlier order, but that is worth checking in their constructors. The pointer is still published before the amount is written, and everything is still in place before exec().

Take openCard with amount "12000", bill number "0007" and cardSeq 2. Under the present lines the dialog opens with "12000" in a disabled Edit2, BillNo "0007" and CardSeq 2; if the cashier cancels and the dialog leaves CardSeq alone, the result carries modalResult 2 and cardSeq 2, and fmCredit2 is null afterwards. The new lines give the same dialog values and the same result. For openCash with "5000" and cashSeq 1, the form likewise still gets CashSeq 1 and Tag 1, and fmCashRecp3 is null after the call.

A test should open each dialog through its registered opener and, while it is up, check that the matching global is set, that Edit2 holds the amount and is disabled, and that the bill number and sequence have arrived. After closing the dialog, it should check the modal code, the returned sequence and that the global is null. The signatures of both openers stay as they are, so their registration needs no change.

@@ -34,45 +34,46 @@
 
 namespace {
 
+// Runs a payment dialog modally for one bill, with the amount shown but locked, and answers the
+// modal code. current is the form's global pointer: it points at the caller's stack object, so it
+// is set only while the dialog is open.
+template <class Form>
+int runForBill(Form& f, Form*& current, const QString& amount, const QString& billNo) {
+    current = &f;
+    f.Edit2->setText(amount);
+    f.Edit2->setEnabled(false);
+    f.BillNo = billNo;
+    const int modalResult = f.exec();
+    current = nullptr;
+    return modalResult;
+}
+
 sale::CardDialogResult openCard(const QString& amount, const QString& billNo, int cardSeq,
                                 const sale::CardDialogLimits& limits) {
     TfmCredit2 f(QApplication::activeWindow());
-    // The global points at a stack object, so it is valid only while this dialog is open and is
-    // cleared before the return.
-    fmCredit2 = &f;
-    f.Edit2->setText(amount);
-    f.Edit2->setEnabled(false);
-    f.BillNo = billNo;
     f.CardSeq = cardSeq;
     f.st.freeSlots = limits.freeSlots;
     f.st.returnRefused = limits.returnRefused;
     sale::CardDialogResult r;
-    // The limits and sequence must be set before exec(), and the results are read only after it.
-    // CardSeq goes both ways: the caller gets back whatever value the dialog left in it.
-    r.modalResult = f.exec();
+    // The limits and sequence must be set before the dialog runs, and the results are read only
+    // after it. CardSeq goes both ways: the caller gets back whatever value the dialog left in it.
+    r.modalResult = runForBill(f, fmCredit2, amount, billNo);
     r.approved = f.Approved == 1;
     r.cardSeq = f.CardSeq;
     r.signedOnPad = f.Signed == 1;
     r.approvals = f.st.approvals;
-    fmCredit2 = nullptr;
     return r;
 }
 
-// Follows the same steps as openCard, with fmCashRecp3 as the pointer that must not outlive the
-// dialog.
+// Follows the same steps as openCard; CashSeq goes both ways like CardSeq there.
 sale::CashDialogResult openCash(const QString& amount, const QString& billNo, int cashSeq) {
     TfmCashRecp3 f(QApplication::activeWindow());
-    fmCashRecp3 = &f;
-    f.Edit2->setText(amount);
-    f.Edit2->setEnabled(false);
-    f.BillNo = billNo;
     f.CashSeq = cashSeq;
     f.Tag = 1;
     sale::CashDialogResult r;
-    r.modalResult = f.exec();
+    r.modalResult = runForBill(f, fmCashRecp3, amount, billNo);
     r.cashSeq = f.CashSeq;
     r.receipts = f.st.receipts;
-    fmCashRecp3 = nullptr;
     return r;
 }
 
